The test for a new consent answer only switches between an adult who said yes and a child, so the rating, the under-age tag and personalisation change together. An ad kept after only one of them changed would go unnoticed. Please also cover an adult withdrawing or giving consent to personalised ads, a changed rating alone, and a child answer moving to the child-directed tag.

The loop in this test runs over two pairs, adult to child and child to adult. The adult `Step` is 0, 0, 1 with rating MA and expects neither the under-age tag nor a non-personalised request. The child is 1, 1, 0 with rating G and expects both. Each pair therefore changes `underAge`, `nonPersonalised` and `sent` at once. A manager that decided whether to drop the waiting interstitial from the under-age tag alone would still pass, although it would keep a personalised ad for an adult who has just said no.

`AdMobAsV3` declares `ConsentTags` with a rating, two age tags and a personalisation flag, and a defaulted equality over all of them. The manager probably compares that value at the end of the consent step, so a difference in one field should be enough to replace the interstitial. The test should pin this down field by field. It should also cover `childDirected`, which `Step` does not hold today, so the test checks it on neither the old request nor the fresh one.

I keep the two existing pairs and put them in a table of named changes, next to answers that differ in less. Withdrawing consent goes from 0, 0, 1 to 0, 0, 0 with MA on both sides, so only `nonPersonalised` differs, and the reverse is a row too. The rating row keeps an adult who said yes and moves MA to PG. The last row goes from 1, 1, 0 to 1, 0, 0 with G on both sides. There the under-age tag gives way to the child-directed one, while rating and personalisation stay equal. I do not write a separate test for these, because the delivery, the 7 s hold and the check on which ad is shown are needed for every row, and a second copy of those steps could drift from the first. The trace text has to change as well: it is derived from `from.underAge`, which would label three of the new rows "adult, then child". A name in each row fixes that.

The check on the first request also needs to grow. For the withdrawal row, `underAgeOfConsent` is false before and after, so comparing only that field does not show that the first ad was requested as personalised. With the other three values compared too, the old request must carry MA and false for `nonPersonalizedAds`, and the fresh one MA and true. If the manager ignored that difference, the assertion that two interstitials exist would fail under the name of that row.

Nothing outside this test has to change. The rows rest on consent values being read again when `endConsentStep()` runs, which the child to adult pair already relies on when it expects a personalised request with rating MA. Each row still rebuilds the fixture first, so neither the store nor the list of created interstitials carries over from the row before.

@@ -106,14 +106,31 @@
     struct Step {
         int coppa, coppaEU, iba;
         const char* rating;
-        bool underAge, nonPersonalised;
+        bool underAge, childDirected, nonPersonalised;
         const char* sent;
     };
-    const Step adult{0, 0, 1, "MA", false, false, "MA"}, child{1, 1, 0, "G", true, true, "G"};
+    const Step adult{0, 0, 1, "MA", false, false, false, "MA"}, child{1, 1, 0, "G", true, false, true, "G"};
+    // These differ from the two above in as little as possible.
+    const Step adultNo{0, 0, 0, "MA", false, false, true, "MA"};
+    const Step adultPG{0, 0, 1, "PG", false, false, false, "PG"};
+    const Step childTagged{1, 0, 0, "G", false, true, true, "G"};
+    struct Change {
+        const char* name;
+        Step from, to;
+    };
     // Both directions matter: an adult's ad must not reach a child, and the child's settings must
-    // not stick to an adult.
-    for (auto [from, to] : {std::pair{adult, child}, std::pair{child, adult}}) {
-        SCOPED_TRACE(from.underAge ? "child, then adult" : "adult, then child");
+    // not stick to an adult. The later rows change personalisation alone, the rating alone and the
+    // age tag alone, since each of them is reason enough to drop the ad.
+    const Change changes[] = {
+        {"adult, then child", adult, child},
+        {"child, then adult", child, adult},
+        {"adult withdraws the yes", adult, adultNo},
+        {"adult says yes after a no", adultNo, adult},
+        {"adult, another rating", adult, adultPG},
+        {"child, then child-directed only", child, childTagged},
+    };
+    for (const auto& [name, from, to] : changes) {
+        SCOPED_TRACE(name);
         TearDown();
         SetUp();
         service->defaultAnswer = rt::ScriptedAdService::Answer::fill();
@@ -122,6 +139,9 @@
         deliver();
         ASSERT_TRUE(inter().isLoaded());
         EXPECT_EQ(inter().requests[0].underAgeOfConsent, from.underAge);
+        EXPECT_EQ(inter().requests[0].childDirected, from.childDirected);
+        EXPECT_EQ(inter().requests[0].nonPersonalizedAds, from.nonPersonalised);
+        EXPECT_EQ(inter().requests[0].maxAdContentRating, from.sent);
 
         auto& pp = privacy::PrivacyPolicy::INS();
         // The four values are written first and ending the consent step then announces them, so
@@ -137,6 +157,7 @@
         auto& fresh = *service->createdInterstitials[1];
         ASSERT_EQ(fresh.requests.size(), 1u);
         EXPECT_EQ(fresh.requests[0].underAgeOfConsent, to.underAge);
+        EXPECT_EQ(fresh.requests[0].childDirected, to.childDirected);
         EXPECT_EQ(fresh.requests[0].nonPersonalizedAds, to.nonPersonalised);
         EXPECT_EQ(fresh.requests[0].maxAdContentRating, to.sent);
         deliver();
